The experience result screen treats the leader and the six guardian slots by separate rules in several places, and they have drifted apart. With no leader card shown, the leader's award is still written as "EXP+n" at the leader bar, whereas an empty guardian slot writes nothing. The code that fills a bar and plays the level-up effect also exists twice, for the timed gain and for the mouse press. Write the award only for a shown card, leader included, and give stepping, finishing, the finished check and drawing one common treatment of places. Everything else the player sees stays the same.

The screen has seven places: the leader, and one guardian for each of the slots counted by kGuardianSlots. ForEachShownCard already walks them, passes index 0 for the leader and i + 1 for slot i, and skips a widget whose GetCard is null. Two other functions ask the same question without using it. IsExpGainFinished tests m_Leader and then loops over m_Guardians, and Draw handles the leader in one call and the guardians in a loop.

Draw is where the separate rules give different results. Its guardian loop skips a slot whose GetCard is null, but the leader's call passes ResultExp(0) and m_LeaderBar straight to the text lambda. That lambda only rejects an award of zero or less and a missing bar. An award for the leader therefore gets its text even when the leader widget holds no card.

Take ResultExp(0) as 120, a leader bar that exists, and no leader card. The present lines pass both tests in the lambda and draw "EXP+120" at the bar's position moved down by kLeaderTextDy. Give guardian slot 2 an award of 120 and no card as well, and nothing is drawn, because the loop continues before calling the lambda. With the new lines neither place reaches the drawing code, so both stay blank.

I treat the guardian behaviour as the right one. The class describes this drawing as "EXP+n" at the bars of the cards that gained, and a place without a card has no card that gained. The text would also stand beside a bar that no gain is moving, since the step only visits places with a card. Suppressing it is the one visible difference I intend.

The second problem is the repetition between StepExpGain and FinishExpGain. Both lambdas return early when m_ExpAnimActive is false, declare value and max, call one method on the card, copy the results to the bar if there is one, and play the effect on a level-up. Only the card method differs. Any later change to how a bar is filled or when the effect plays has to be made twice, and forgetting one would make a mouse press behave differently from waiting.

I could fix the leader text with a single GetCard test in Draw. That would cure the symptom but leave three functions each deciding for itself how places are visited, which is how the difference arose. I prefer to have Draw use ForEachShownCard, so the rule about empty places comes from the walk itself. ForEachShownCard is a template over its callback and is private to the class, so I can change what it hands to the callback without touching its declaration.

The callback currently takes five parameters, and drawing would need only some of them. I replace them with a small struct, ShownPlace, which holds the card as a reference, the bar, the widget's world position and the place number. The reference states that a visited place has a card, while the bar stays a pointer because it may be null. Whether the place is the leader follows from its number, so I derive it with IsLeader and do not store a second flag that could disagree.

IsExpGainFinished cannot call ForEachShownCard, because it is a const method and the template is declared non-const. Changing that would mean changing the class declaration, which I want to leave alone. Instead a file-local CardAt maps a place number to the card shown there through the public accessors GetLeaderCard and GetGuardianCard. Both the walk and the finished check use it, so the mapping from place to card is written once. It also spares the finished check from computing world positions, which it does not need.

For the gains I add AdvanceGain, which contains the sequence the two lambdas share and takes the card's method as a callable. StepExpGain passes one that calls card.StepExpGain with elapsedUs, and FinishExpGain passes one that calls card.FinishExpGain. The early return stays inside AdvanceGain, so a card that has finished keeps its bar's final fill on both paths. The level-up effect stays outside the bar test, because a level-up should show its effect even where the bar is missing.

Filling a bar is also written out when the scene is entered, once for the leader and once in the guardian loop, each with its own null test. SetBarFill takes over the null test and the two setter calls. The order matters: the bar holds its value to its range, so the maximum has to be set before the value. If the maximum were still 0 and the value were set first, a value of 40 would probably be cut back to 0. Every present caller sets the maximum first, and the helper keeps that in one spot with a comment.

A level-up in guardian slot 4 is a useful check that the numbering survives. At present the loop calls the step with i + 1, so VosPlayLevelUpEffect receives index 5 and false for the leader flag. In the new walk the place is 5, the slot is 5 minus kFirstGuardianPlace, which is 4, and the effect again receives 5 and false. For the leader both forms give 0 and true. The order of visits is also unchanged, leader first and then the slots in ascending order.

A few edge cases need to hold. A shown card with no bar still gains and still ends, because SetBarFill simply returns for a null bar. A screen with no cards at all still counts as finished, since CardAt gives null for every place and the loop in IsExpGainFinished falls through to true. An award of 0 still draws no text, and a place without a bar draws none either, because the text is placed from the bar. Drawing now also asks each shown card's widget for its world position, which it does not use, and I accept that small cost for having one walk.

There is one thing I do not settle here: whether the leader widget can still hold a card from an earlier visit when the current deck has no leader. The new condition relies on GetCard, so it is as accurate as that widget is. That depends on how the widget is set up and still has to be checked there; Draw is not the place to work around it.

A test should pin the visible change first: a deck with no leader, a positive entry for place 0, and no "EXP+n" at the leader bar, with a guardian in the same scene still getting its text. Next to it belongs the ordinary case, where a shown leader with a positive award keeps its text at the same offset. For the shared gain code, I would compare a gain stepped past its end with one finished at once, and expect the same maximum and value on the bar. The calls that existing users make, such as IsExpGainFinished, GetGuardianCard and GetGuardianBar, keep their signatures and results.

@@ -54,6 +54,45 @@
     VosCardFilter filter;
     filter.m_KindMask = kindMask;
     VosGetUserData().m_CardPool->QueryDeckCards(list, filter, VosGetUserData().m_BattleParam.m_BattleUseDeck);
+}
+
+constexpr int32_t kLeaderPlace = 0;
+constexpr int32_t kFirstGuardianPlace = 1;
+constexpr int32_t kPlaces = kFirstGuardianPlace + SeqVosResultGetExp::kGuardianSlots;
+
+// A place whose widget holds a card, as ForEachShownCard hands it on.
+struct ShownPlace {
+    VosCardParam& card;
+    GxTaskUIHBarIs* bar;  // null where the bar could not be made
+    GxVector3 at;         // the card widget's world position
+    int32_t place;        // as ResultExp counts them
+    bool IsLeader() const { return place == kLeaderPlace; }
+};
+
+// The card shown at the place; null for an empty one.
+VosCardParam* CardAt(const SeqVosResultGetExp& scene, int32_t place) {
+    if (place == kLeaderPlace) return scene.GetLeaderCard()->GetCard();
+    return scene.GetGuardianCard(place - kFirstGuardianPlace)->GetCard();
+}
+
+// The maximum goes first, because the bar holds its value to the range.
+void SetBarFill(GxTaskUIHBarIs* bar, int32_t value, int32_t max) {
+    if (bar == nullptr) return;
+    bar->SetMax(max);
+    bar->SetValue(value);
+}
+
+// Moves a running gain on by `advance`, which returns whether a level rose, and shows the outcome.
+template <typename Advance>
+void AdvanceGain(const ShownPlace& shown, GxTaskFolder* effects, Advance advance) {
+    // A card that has finished is skipped, so its bar keeps the final fill.
+    if (!shown.card.m_ExpAnimActive) return;
+    int32_t value = 0;
+    int32_t max = 0;
+    const bool levelUp = advance(shown.card, &value, &max);
+    SetBarFill(shown.bar, value, max);
+    // A level-up shows its effect even where the bar is missing.
+    if (levelUp) VosPlayLevelUpEffect(effects, shown.at, shown.place, shown.IsLeader());
 }
 
 }  // namespace
@@ -105,13 +144,8 @@
     LoadVisitPictures(u"bg_result01.png", u"ui_vosinfo.gis");
     // Bars are emptied before the cards are bound, so the last visit's fill doesn't show until the
     // first step.
-    if (m_LeaderBar != nullptr) m_LeaderBar->SetMax(0);
-    if (m_LeaderBar != nullptr) m_LeaderBar->SetValue(0);
-    for (GxTaskUIHBarIs* bar : m_GuardianBars) {
-        if (bar == nullptr) continue;
-        bar->SetMax(0);
-        bar->SetValue(0);
-    }
+    SetBarFill(m_LeaderBar, 0, 0);
+    for (GxTaskUIHBarIs* bar : m_GuardianBars) SetBarFill(bar, 0, 0);
     SetupExpCards();
     // Off even when no card gains anything; the first update then turns it on.
     if (m_Next != nullptr) m_Next->SetEnabled(false);
@@ -167,58 +201,45 @@
     }
 }
 
-// Visits only widgets that hold a card, passing a bar that may be null. The index is the same as
-// the place in the results, 0 for the leader, and also goes to the level-up effect.
+// Visits only places whose widget holds a card, the leader first and then the slots in order, and
+// hands each on as a ShownPlace.
 template <typename Step>
 void SeqVosResultGetExp::ForEachShownCard(Step step) {
-    if (VosCardParam* leader = m_Leader->GetCard())
-        step(*leader, m_LeaderBar, m_Leader->GetWorldPos(), 0, true);
-    for (int32_t i = 0; i < kGuardianSlots; ++i) {
-        VosTaskUIMiniCardBase* mini = m_Guardians[static_cast<size_t>(i)];
-        if (VosCardParam* card = mini->GetCard())
-            step(*card, m_GuardianBars[static_cast<size_t>(i)], mini->GetWorldPos(), i + 1, false);
+    for (int32_t place = 0; place < kPlaces; ++place) {
+        VosCardParam* card = CardAt(*this, place);
+        if (card == nullptr) continue;
+        if (place == kLeaderPlace) {
+            step(ShownPlace{*card, m_LeaderBar, m_Leader->GetWorldPos(), place});
+            continue;
+        }
+        const int32_t slot = place - kFirstGuardianPlace;
+        step(ShownPlace{*card, GetGuardianBar(slot), GetGuardianCard(slot)->GetWorldPos(), place});
     }
 }
 
 void SeqVosResultGetExp::StepExpGain(int64_t elapsedUs) {
-    ForEachShownCard(
-        [&](VosCardParam& card, GxTaskUIHBarIs* bar, const GxVector3& at, int32_t index, bool leader) {
-            // A card that has finished is skipped, so its bar keeps the final fill.
-            if (!card.m_ExpAnimActive) return;
-            int32_t value = 0;
-            int32_t max = 0;
-            const bool levelUp = card.StepExpGain(elapsedUs, &value, &max);
-            if (bar != nullptr) {
-                bar->SetMax(max);
-                bar->SetValue(value);
-            }
-            // Outside the bar's test: a level-up shows its effect even where the bar is missing.
-            if (levelUp) VosPlayLevelUpEffect(m_Effects, at, index, leader);
+    ForEachShownCard([&](const ShownPlace& shown) {
+        AdvanceGain(shown, m_Effects, [&](VosCardParam& card, int32_t* value, int32_t* max) {
+            return card.StepExpGain(elapsedUs, value, max);
         });
+    });
 }
 
 // Takes each card still gaining straight to its end. The next button isn't touched here; the next
 // update turns it on.
 void SeqVosResultGetExp::FinishExpGain() {
-    ForEachShownCard(
-        [&](VosCardParam& card, GxTaskUIHBarIs* bar, const GxVector3& at, int32_t index, bool leader) {
-            if (!card.m_ExpAnimActive) return;
-            int32_t value = 0;
-            int32_t max = 0;
-            const bool levelUp = card.FinishExpGain(&value, &max);
-            if (bar != nullptr) {
-                bar->SetMax(max);
-                bar->SetValue(value);
-            }
-            if (levelUp) VosPlayLevelUpEffect(m_Effects, at, index, leader);
+    ForEachShownCard([&](const ShownPlace& shown) {
+        AdvanceGain(shown, m_Effects, [](VosCardParam& card, int32_t* value, int32_t* max) {
+            return card.FinishExpGain(value, max);
         });
+    });
 }
 
 // Empty places count as finished, so a deck without cards doesn't block the player.
 bool SeqVosResultGetExp::IsExpGainFinished() const {
-    if (m_Leader->GetCard() != nullptr && m_Leader->GetCard()->m_ExpAnimActive) return false;
-    for (const VosTaskUIMiniCardBase* mini : m_Guardians) {
-        if (mini->GetCard() != nullptr && mini->GetCard()->m_ExpAnimActive) return false;
+    for (int32_t place = 0; place < kPlaces; ++place) {
+        const VosCardParam* card = CardAt(*this, place);
+        if (card != nullptr && card->m_ExpAnimActive) return false;
     }
     return true;
 }
@@ -248,18 +269,15 @@
 
 int32_t SeqVosResultGetExp::Draw(int32_t drawParam, int32_t listIndex) {
     if (drawParam != kDrawOverWidgets) return SeqVosScreen::Draw(drawParam, listIndex);
-    // Shows the whole award, not the running count, and nothing for zero. The text is placed from
-    // the bar, so without a bar there is none.
-    const auto text = [](int32_t exp, const GxTaskUIHBarIs* bar, float dy) {
-        if (exp <= 0 || bar == nullptr) return;
-        const GxVector3 at = bar->GetWorldPos();
+    // Shows the whole award, not the running count, and nothing for zero or for a place without a
+    // card. The text is placed from the bar, so without a bar there is none.
+    ForEachShownCard([](const ShownPlace& shown) {
+        const int32_t exp = ResultExp(shown.place);
+        if (exp <= 0 || shown.bar == nullptr) return;
+        const GxVector3 at = shown.bar->GetWorldPos();
+        const float dy = shown.IsLeader() ? kLeaderTextDy : kGuardianTextDy;
         DrawBitmapText(kFontExp, GxFormatString(u"EXP+%d", exp), at.x, at.y + dy, kWhite);
-    };
-    text(ResultExp(0), m_LeaderBar, kLeaderTextDy);
-    for (int32_t i = 0; i < kGuardianSlots; ++i) {
-        if (m_Guardians[static_cast<size_t>(i)]->GetCard() == nullptr) continue;
-        text(ResultExp(i + 1), m_GuardianBars[static_cast<size_t>(i)], kGuardianTextDy);
-    }
+    });
     return 0;
 }
 
